The main road tests say that the plan is the same after an undo and after saving and reopening, and that closing during an optimisation keeps the searched plan. But they read only the first seven days of each group, so a change in a later week goes unnoticed. When a comparison of equality fails, it also does not say which cell is wrong.

Compare the plan over its whole length and name the differing cells by group and day. Deleting one cell should be checked as exactly one change. Also cover a cell cleared at the plan's end that survives saving, closing and reopening.

The weakness sits in Cells(), the function that gives the tests their picture of the working-time plan. It runs over all groups from CountGroups(), but its inner loop stops at day 7. A CAZPData plan can hold up to 84 days and uses weeks times seven of them, so for any plan longer than one week the function returns only the first week. Everything built on it inherits that limit.

The consequence is easy to show with numbers. Take a plan of 4 groups over 4 weeks. Today Cells() returns 28 ids, namely days 1 to 7 of each group. If group 2 comes back from the file with a different shift type on day 10, both vectors are still equal and the comparison passes. When the inner loop runs to CountDays(), the vector has 112 ids, and the cell for group 2, day 10 stands at index 37, where the two plans differ.

The same limit can also hurt in the other direction. Two of the cases that close the project during an optimisation expect the searched plan to differ from the starting plan when the search reports an improvement. An improvement that only moves shifts in a later week leaves the first week alone, so a correct program could fail that expectation. Reading the whole plan removes this possibility as well.

I keep the lookup through GetCellSchicht and do not switch to GetCell. GetCell would return the raw id even if the shift type behind it had been lost, whereas GetCellSchicht answers nullptr, which the function records as 0. After a project is reopened, a missing shift type should still show up as a difference, so the raw id would make the check weaker. GetCellSchicht only answers for days up to CountDays(), which is exactly the range I read.

The second problem is what a failing equality tells the reader. Comparing two flat vectors of ids prints ids without coordinates, and once the vectors hold whole plans they become long enough to be tiresome to read. I therefore want the comparison to translate an index back into a group and a day. With 28 days, index 37 gives group 37 / 28 + 1 = 2 and day 37 % 28 + 1 = 10.

I put this into a function PlanDifferences, which compares the current plan with an earlier result of Cells() and returns one line per differing cell, and a function PlanIs, which wraps it as a googletest AssertionResult. A separate plan type with its own equality would be the alternative. It would force every signature that passes a std::vector<uint32_t> to change, although those functions only hand the plan on. Comparing against the current plan is enough, because every equality check in these cases asks whether the plan is now what it was before.

When the two plans have a different number of cells, matching them index by index makes no sense. In that case PlanDifferences returns a single line with both counts. This also means that it never reads past the end of the shorter vector. The division by the day count is only reached for an existing cell, and a plan with cells has at least one day.

The baton needs some care. Cells() takes a Runtime::HostBaton itself, so PlanDifferences calls it first and takes the baton only afterwards, in a small scope, to read the day count. This way I do not depend on whether the baton may be taken twice by the same thread. The comparisons run when no search is working on the plan, so nothing should change it between the two reads.

With the differences at hand, the check of the Delete key can become sharper. Today it only expects that the plan is no longer equal to the one before, which would also hold if a whole row had been wiped. I expect exactly one difference, plus an unchanged number of cells. The second check matters because a plan of another size is also reported as one line. After the undo, the whole plan has to match again.

A longer range alone does not prove that the later days are really compared and stored, so I want one case that works at the far end of the plan. It generates both plans through their wizards as the main road does and then looks backwards from the last day for a day on which some group works. It clears that cell and stores the step. It does so through SetCell and StoreStep under the baton, in the same manner as the fixture puts in the sample shifts, because clicking a cell in the last column would depend on scrolling and column layout.

The case then expects the comparison to name that one cell with its former id and 0. For group 3, day 28 and id 5, the expected line is "group 3, day 28: 5 expected, 0 found". That pins the index arithmetic as well as the range. If the generated plan had no worked cell, the case would stop with its own message, since otherwise an empty plan would let the later comparison pass without meaning anything.

After that the project is saved, closed and opened again, and the plan has to be the one with the cleared cell. The main road already contains this sequence with its own checks: the file exists, the project is closed and the worksheet's window is gone. I move the sequence into the fixture as SaveCloseAndOpenAgain, so that both cases make the same checks. The main road's local variable for the frame then has no use, because the shared function works with frameWindow, so it goes too.

The two cases that compare with the searched plan take the new comparison in place of the bare equality. Their meaning stays the same, and the message about the saved plan is still attached to the first of them. The inequality checks against the starting plan can stay as they are, since they only need the longer vectors and there is no single cell to name when two plans are wrongly equal.

One limit remains, and I accept it. Two plans with the same number of cells but a different split into groups and days are compared as plain sequences, as they are today. Undoing a deletion or reopening a file should not reshape a plan that way, and if it did, the ids would most likely disagree anyway. For a plan of exactly one week, the ids read are the same as before, so the cases lose nothing there.

@@ -47,15 +47,49 @@
 class MainRoad : public RealProgramTest {
 protected:
     static CArbeitsblatt& Sheet() { return *static_cast<CArbeitsblatt*>(GlobalProjektmanager.Projekt().GetArbeitsblatt(1)); }
+    // The worksheet's working-time plan over all its weeks, group by group: the shift type's id
+    // of each day, 0 for a free one.
     std::vector<uint32_t> Cells()
     {
         Runtime::HostBaton b;
         std::vector<uint32_t> cells;
         CAZPData& azp = Sheet().GetAZP();
         for (uint32_t g = 1; g <= azp.CountGroups(); ++g)
-            for (uint32_t d = 1; d <= 7; ++d)
+            for (uint32_t d = 1; d <= azp.CountDays(); ++d)
                 cells.push_back(azp.GetCellSchicht(d, g) ? azp.GetCellSchicht(d, g)->SYSID : 0);
         return cells;
+    }
+    // Where the worksheet's plan differs from `expected` (what Cells gave earlier): a line for each
+    // cell, with its group and day and the ids; a plan of another size gives one line with the sizes.
+    std::vector<std::string> PlanDifferences(const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> found = Cells();
+        if (found.size() != expected.size())
+            return {std::to_string(expected.size()) + " cells expected, " + std::to_string(found.size()) + " found"};
+        uint32_t days = 0;
+        {
+            Runtime::HostBaton b;
+            days = Sheet().GetAZP().CountDays();
+        }
+        std::vector<std::string> differences;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i] != expected[i])
+                differences.push_back("group " + std::to_string(i / days + 1) + ", day " + std::to_string(i % days + 1) +
+                                      ": " + std::to_string(expected[i]) + " expected, " + std::to_string(found[i]) +
+                                      " found");
+        return differences;
+    }
+    // Whether the worksheet's plan is `expected`; if not, the message names the cells that differ.
+    ::testing::AssertionResult PlanIs(const std::vector<uint32_t>& expected)
+    {
+        const std::vector<std::string> differences = PlanDifferences(expected);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the plan differs:";
+        for (const std::string& difference : differences)
+            result << "\n  " << difference;
+        return result;
     }
 
     // A new project from the welcome window, the sample shifts and demand put in, and its
@@ -165,6 +199,21 @@
             return GlobalProjektmanager.Projekt().IsOpen();
         }));
     }
+    // The project saved under a name, closed (its worksheet's window goes with it) and opened again.
+    void SaveCloseAndOpenAgain(const std::string& file)
+    {
+        Trigger(frameWindow, FRAME_SAVE);
+        ChooseFile(Path(file));
+        ASSERT_TRUE(std::filesystem::exists(Path(file)));
+        Trigger(frameWindow, FRAME_FILECLOSE);
+        CloseMessages(5000);
+        ASSERT_TRUE(ProcessUntil([&] {
+            Runtime::HostBaton b;
+            return !GlobalProjektmanager.Projekt().IsOpen();
+        }));
+        EXPECT_EQ(WindowTitled("Arbeitszeitblatt"), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(file));
+    }
     // "Optimieren" started in a new project, the project closed while it runs, up to the save
     // question: the plan the search started from, the worksheet's plan at the question, and
     // whether the search had found a better plan by then.
@@ -188,7 +237,6 @@
 {
     const int sheet = NewProjectWithItsSheetOpen();
     ASSERT_NE(sheet, 0);
-    const int frame = frameWindow;
 
     // The shift demand plan, then the working-time plan, each from its menu.
     Trigger(sheet, AB_SBP_GENERIEREN);
@@ -229,9 +277,12 @@
     ASSERT_TRUE(renderer->Settle());
     qttest::Press(plan, Qt::Key_Delete);
     ASSERT_TRUE(renderer->Settle());
-    EXPECT_NE(Cells(), before);
+    // That one cell and no other.
+    EXPECT_EQ(Cells().size(), before.size());
+    const std::vector<std::string> deleted = PlanDifferences(before);
+    EXPECT_EQ(deleted.size(), 1u) << ::testing::PrintToString(deleted);
     Trigger(sheet, AB_UNDO);
-    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(PlanIs(before));
 
     // Printed: no printer offscreen, so the plan is saved as a PDF file.
     Trigger(sheet, AB_PRINT_BUTTON);
@@ -263,18 +314,49 @@
 
     // Saved under a name, closed, opened again: the same plan.
     const std::vector<uint32_t> cells = Cells();
-    Trigger(frame, FRAME_SAVE);
-    ChooseFile(Path("Station.prj"));
-    ASSERT_TRUE(std::filesystem::exists(Path("Station.prj")));
-    Trigger(frame, FRAME_FILECLOSE);
-    CloseMessages(5000);
-    ASSERT_TRUE(ProcessUntil([&] {
-        Runtime::HostBaton b;
-        return !GlobalProjektmanager.Projekt().IsOpen();
-    }));
-    EXPECT_EQ(WindowTitled("Arbeitszeitblatt"), 0);
-    ASSERT_NO_FATAL_FAILURE(OpenAgain("Station.prj"));
-    EXPECT_EQ(Cells(), cells);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpenAgain("Station.prj"));
+    EXPECT_TRUE(PlanIs(cells));
+}
+
+// The plan is compared and kept to its end, not only in its first week: a cell cleared on the last
+// day worked is the one difference named, and the project opened again still has it free.
+TEST_F(MainRoad, ACellClearedAtThePlansEndIsSavedAndReopened)
+{
+    const int sheet = NewProjectWithItsSheetOpen();
+    ASSERT_NE(sheet, 0);
+    Trigger(sheet, AB_SBP_GENERIEREN);
+    FinishWizard("Schichtbedarfsplan generieren");
+    CloseMessages();
+    Trigger(sheet, AB_AZP_GENERIEREN);
+    FinishWizard("Arbeitszeitplan generieren");
+    CancelSearchAfter(2000);
+    CloseMessages();
+
+    const std::vector<uint32_t> generated = Cells();
+    uint32_t day = 0, group = 0, id = 0;
+    {
+        Runtime::HostBaton b;
+        CAZPData& azp = Sheet().GetAZP();
+        for (uint32_t d = azp.CountDays(); d >= 1 && group == 0; --d)
+            for (uint32_t g = 1; g <= azp.CountGroups() && group == 0; ++g)
+                if (azp.GetCellSchicht(d, g)) {
+                    day = d;
+                    group = g;
+                    id = azp.GetCellSchicht(d, g)->SYSID;
+                }
+        if (group != 0) {
+            azp.SetCell(day, group, 0);
+            azp.GetSavable().StoreStep();
+        }
+    }
+    ASSERT_NE(group, 0u) << "no group works on any day of the generated plan";
+    const std::string named = "group " + std::to_string(group) + ", day " + std::to_string(day) + ": " +
+                              std::to_string(id) + " expected, 0 found";
+    EXPECT_EQ(PlanDifferences(generated), std::vector<std::string>{named});
+
+    const std::vector<uint32_t> cleared = Cells();
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpenAgain("Station.prj"));
+    EXPECT_TRUE(PlanIs(cleared));
 }
 
 // The program ended by SIGTERM while "Arbeitszeitplan generieren" runs: after "Nein" to the save
@@ -331,7 +413,7 @@
     EXPECT_EQ(WindowTitled("Arbeitszeitblatt"), 0);
 
     ASSERT_NO_FATAL_FAILURE(OpenAgain("Station.prj"));
-    EXPECT_EQ(Cells(), searched) << "the saved plan is not the one the search ended with";
+    EXPECT_TRUE(PlanIs(searched)) << "the saved plan is not the one the search ended with";
 }
 
 // "Abbrechen" to that question keeps the project open; the search has ended to ask, and the plan it
@@ -355,7 +437,7 @@
         EXPECT_TRUE(GlobalProjektmanager.Projekt().IsChanged());
     }
     EXPECT_NE(WindowTitled("Projektmanager"), 0);
-    EXPECT_EQ(Cells(), searched);
+    EXPECT_TRUE(PlanIs(searched));
     if (improved) {
         EXPECT_NE(searched, before) << "the better plan was not taken";
     }
